When the 32203 layout cannot be rebuilt, the target ends up half updated. BuildWPRegions empties the page list before the rebuild, ignores a refusal and computes the write-protection regions from a FlashKB that may not match the chip. RebuildLayout itself reports success when the flash size or a page size it needs is 0, leaving missing pages or a flash region that ends before it starts. A rebuild that cannot give a complete layout should answer 0 and leave the previous page list, flash regions and write-protection regions as they were, because erase and protection checks depend on them agreeing.

The weak point shows first in BuildWPRegions. It clears PageList, calls RebuildLayout(0, -1, -1) and throws the result away, then clears WPRegions and computes regionBytes from whatever FlashKB holds. RebuildLayout can answer 0, for example when the option register cannot be read. In that case the page list is already gone, while FlashRegions and PageCount still describe the old layout.

This contradicts what RebuildLayout promises. Its comment says that the size check comes before the layout members change, so that a refused size leaves the previous layout standing. That holds inside RebuildLayout for those members, but the PageList.clear() in its caller undoes it.

A concrete case makes the damage clear. I take 4096 KB of flash, the shrinking mode, size code 3, and 4096 bytes for both PageSize and Bank1PageSize. The main flash shrinks to 4000 KB and gives 1000 pages, the two HSM areas give 12 each, the data flash gives 32 and the HSM data flash 24, so PageCount is 1080. If the next BuildWPRegions meets a failing register read, PageList is empty under the present lines while PageCount still says 1080. With the new lines, PageList keeps its 1080 records and the call answers 0.

The protection regions can go wrong in the same call. If the chip parameters have been loaded again before the failing read, FlashKB is back at 4096 and regionBytes becomes 65536. The shrunk layout needs 4000 * 16, which is 64000. Region 1 would then start at 0x08010000 instead of 0x0800FA00, and the error grows with each region. A protection answer based on those bounds can name the wrong region, so it is better to keep the old regions and report the failure.

The second weakness is inside RebuildLayout. The addPages lambda returns silently when the page size is 0, which avoids an endless loop but tells nobody. By then Bank1Start, FlashEnd and FlashKB are already overwritten and the old page list is cleared, and the function still ends with return 1. If only Bank1PageSize is 0 and the flash reaches into bank 1, the list lacks the bank-1 pages and simply continues with the later areas.

A flash size of 0 is just as bad outside the shrinking mode. ClearChipParameters sets the sizes to 0, so this state can exist. With FlashKB and PageSize at 0, mode 0 and size code 31, flashBytes is 0 and FlashEnd becomes 0x07FFFFFF. AddFlashRegion then receives a region from 0x08000000 to 0x07FFFFFF, PageList stays empty, and the caller gets 1. With the new lines the same call answers 0 before it touches anything. In the shrinking mode the existing comparison already refuses a zero flash, because twice the area size is never below 0.

A smaller leak is loadedFlashKB_, which is assigned before the check that the HSM areas fit. Suppose a shrunk layout stands with FlashKB at 4000, and someone tries 64 KB with size code 3. The two areas need 98304 bytes and the flash has 65536, so the size is refused, yet loadedFlashKB_ is already 64. If FlashKB is then put back to 4000, it equals layoutFlashKB_, and the next rebuild starts from 64 instead of 4096. I therefore compute the full size into a local and store it only together with the rest of the layout.

The natural shape is to prepare everything first and store it afterwards. I work out bank1Start and flashEnd as locals, build the pages into a local vector, and let addPages say whether it succeeded. Only when all ranges are paged do the HSM members, the flash bounds, PageList and FlashRegions change. Past that point RebuildLayout has no refusal left.

One alternative is to test PageSize and Bank1PageSize up front and keep filling PageList in place. PageSize is always needed, since the data flashes use it, but Bank1PageSize matters only if the walk reaches bank 1. An up-front test would have to repeat that decision outside the lambda, or it would refuse small flashes that are paged correctly today. Letting the walk itself report the zero size keeps the rule in one place. Saving the members and restoring them on failure would also work, but there are many of them, and a forgotten one would bring the problem back.

For a layout that succeeds, the results must not move. The page walk keeps its conditions, its cut at the end of each range and its order: main flash, HSM areas, data flash, HSM data flash. The indices still count from 0, now taken from the size of the local vector. The regions are added in the same order with the same types. FlashKB now always comes from FlashEnd, and for an unshrunk flash that gives the loaded size again.

In BuildWPRegions the early clear goes away, and a refused rebuild returns 0 before WPRegions is touched. This is the change that callers notice, along with the 0 for missing sizes. Whether the recognition code checks that return value still has to be checked. If it ignores the value on a first connection, it finds no protection regions at all, where today it would find regions based on an unconfirmed FlashKB.

There is a limit to what standing as before means. If the chip parameters were loaded anew before the refusal, FlashKB already holds the new value, and RebuildLayout does not turn it back. The function cannot know whether the new value belongs to the same chip. What it guarantees is that it adds no change of its own, and the 0 tells the caller that the layout is not confirmed.

The comment in AreaOf needs a small correction too. It says that the HSM bounds are empty until RebuildLayout has run, but a first run that is refused now leaves them empty in the zero-size cases as well. The condition is that a layout has been accepted, and the comment should say so. The window program's call with size code 31 gets the same answer as before as long as its target has its flash and page sizes loaded, which is probably always the case there.

Tests should build a shrunk layout, make the register read fail, and compare PageList, PageCount, FlashRegions and WPRegions before and after BuildWPRegions, with 0 as the answer. Further cases should set FlashKB, PageSize and Bank1PageSize to 0 one at a time and check that the bounds and lists stay put. One case should have a flash that ends below bank 1 with Bank1PageSize at 0, which must still succeed. The refused 64 KB attempt followed by a rebuild from 4000 pins down the stored full size.

@@ -1,6 +1,8 @@
 // Series 32203: the flash layout rebuilt from the HSM option register (page list and flash
 // regions), the write-protection regions and the areas addresses fall in.
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "targets/dual/series_32203.h"
 #include "targets/target_globals.h"
@@ -54,20 +56,58 @@
     if (sizeCode < 0 || sizeCode > 31) {
         return 0;
     }
-    // From the flash the chip parameters gave, whatever an earlier layout made of FlashKB.
-    if (!layoutShrunk_ || FlashKB != layoutFlashKB_) {
-        // A FlashKB that differs from layoutFlashKB_ has been loaded anew and is the full size. If
-        // it is equal after a shrinking layout, it is the reduced value, and starting from it
-        // would subtract the HSM areas twice.
-        loadedFlashKB_ = FlashKB;
-    }
+    // From the flash the chip parameters gave, whatever an earlier layout made of FlashKB. A
+    // FlashKB that differs from layoutFlashKB_ has been loaded anew and is the full size. If it is
+    // equal after a shrinking layout, it is the reduced value, and starting from it would subtract
+    // the HSM areas twice.
+    const bool loadedAnew = !layoutShrunk_ || FlashKB != layoutFlashKB_;
+    const uint32_t fullFlashKB = loadedAnew ? FlashKB : loadedFlashKB_;
     const uint32_t areaBytes = HsmAreaBytes(sizeCode);
-    const uint64_t flashBytes = uint64_t(loadedFlashKB_) * 1024;
+    const uint64_t flashBytes = uint64_t(fullFlashKB) * 1024;
     const bool shrinking = mode == kShrinkingMode;
-    // Checked before the layout members change, so a refused size leaves the previous layout
-    // standing.
+    // Whatever refuses a layout is found before the layout members change, so a refused one leaves
+    // the previous layout standing.
+    if (flashBytes == 0) {
+        return 0;  // no flash size loaded
+    }
     if (shrinking && 2 * uint64_t(areaBytes) >= flashBytes) {
         return 0;  // the HSM areas would take the whole flash
+    }
+    uint32_t bank1Start = kUnshrunkBank1Start;
+    uint32_t flashEnd = uint32_t(FlashBase + flashBytes - 1);
+    if (shrinking) {
+        // Each bank gives up one area. With 4096 KB and size code 3, Bank1Start drops by 0xC000 to
+        // 0x081F4000 and FlashKB becomes 4096 - 96 = 4000.
+        bank1Start -= areaBytes;
+        flashEnd -= 2 * areaBytes;
+    }
+
+    // Pages as a page erase erases them: the main flash in bank-0 pages below bank1Start and
+    // bank-1 pages above it (the last one ending with the flash), the HSM areas and both data
+    // flashes in bank-0 pages.
+    std::vector<PageRecord> pages;
+    const auto addPages = [&](uint32_t start, uint32_t last) {
+        for (uint64_t at = start; at <= last;) {
+            // Addresses past flashEnd also lie above bank1Start, so they need their own test to
+            // get bank-0 pages. A zero page size would loop forever, so it refuses the layout.
+            const uint32_t size = at < bank1Start || at > flashEnd ? PageSize : Bank1PageSize;
+            if (size == 0) {
+                return false;
+            }
+            const uint64_t end = std::min<uint64_t>(at + size - 1, last);
+            pages.push_back({uint32_t(pages.size()), "Page", 0, 0, uint32_t(at), uint32_t(end),
+                             uint32_t(end - at + 1)});
+            at = end + 1;
+        }
+        return true;
+    };
+    const bool paged = addPages(FlashBase, flashEnd) &&
+                       (areaBytes == 0 || (addPages(kHsmAreaA, kHsmAreaA + areaBytes - 1) &&
+                                           addPages(kHsmAreaB, kHsmAreaB + areaBytes - 1))) &&
+                       addPages(kDataFlashStart, kDataFlashEnd) &&
+                       addPages(kHsmDataFlashStart, kHsmDataFlashEnd);
+    if (!paged) {
+        return 0;
     }
 
     if (fromArguments) {
@@ -81,57 +121,32 @@
     HSMAreaAEnd = kHsmAreaA + areaBytes;
     HSMAreaBStart = kHsmAreaB;
     HSMAreaBEnd = kHsmAreaB + areaBytes;
-    Bank1Start = kUnshrunkBank1Start;
-    FlashEnd = uint32_t(FlashBase + flashBytes - 1);
-    FlashKB = loadedFlashKB_;
-    if (shrinking) {
-        // Each bank gives up one area. With 4096 KB and size code 3, Bank1Start drops by 0xC000 to
-        // 0x081F4000 and FlashKB becomes 4096 - 96 = 4000.
-        Bank1Start -= areaBytes;
-        FlashEnd -= 2 * areaBytes;
-        FlashKB = (FlashEnd - FlashBase + 1) / 1024;
-    }
+    Bank1Start = bank1Start;
+    FlashEnd = flashEnd;
+    FlashKB = (FlashEnd - FlashBase + 1) / 1024;
+    loadedFlashKB_ = fullFlashKB;
     layoutShrunk_ = shrinking;
     layoutFlashKB_ = FlashKB;
 
-    // Pages as a page erase erases them: the main flash in bank-0 pages below Bank1Start and
-    // bank-1 pages above it (the last one ending with the flash), the HSM areas and both data
-    // flashes in bank-0 pages.
-    PageList.clear();
+    PageList = std::move(pages);
     FlashRegions.clear();
-    uint32_t index = 0;
-    const auto addPages = [&](uint32_t start, uint32_t last) {
-        for (uint64_t at = start; at <= last;) {
-            // Addresses past FlashEnd also lie above Bank1Start, so they need their own test to
-            // get bank-0 pages. A zero page size would loop forever, hence the return below.
-            const uint32_t size = at < Bank1Start || at > FlashEnd ? PageSize : Bank1PageSize;
-            if (size == 0) {
-                return;
-            }
-            const uint64_t end = std::min<uint64_t>(at + size - 1, last);
-            PageList.push_back({index++, "Page", 0, 0, uint32_t(at), uint32_t(end), uint32_t(end - at + 1)});
-            at = end + 1;
-        }
-    };
-    addPages(FlashBase, FlashEnd);
     AddFlashRegion(FlashBase, FlashEnd, 0, 0);
     if (areaBytes != 0) {
-        addPages(HSMAreaAStart, HSMAreaAEnd - 1);
         AddFlashRegion(HSMAreaAStart, HSMAreaAEnd - 1, 0, 1);
-        addPages(HSMAreaBStart, HSMAreaBEnd - 1);
         AddFlashRegion(HSMAreaBStart, HSMAreaBEnd - 1, 0, 1);
     }
-    addPages(kDataFlashStart, kDataFlashEnd);
     AddFlashRegion(kDataFlashStart, kDataFlashEnd, 1, 0);
-    addPages(kHsmDataFlashStart, kHsmDataFlashEnd);
     AddFlashRegion(kHsmDataFlashStart, kHsmDataFlashEnd, 1, 1);
     PageCount = uint32_t(PageList.size());
     return 1;
 }
 
 int32_t QZ32MCU_32203::BuildWPRegions() {
-    PageList.clear();
-    RebuildLayout(0, -1, -1);
+    if (!RebuildLayout(0, -1, -1)) {
+        // FlashKB is then not confirmed by the option register, so the regions stay as they are,
+        // like the page list and the flash regions.
+        return 0;
+    }
     WPRegions.clear();
     // FlashKB * 1024 spread over 64 regions is FlashKB * 16 bytes: 4000 KB gives 64000 bytes per
     // region. RebuildLayout has to run first, because a shrinking layout changes FlashKB.
@@ -163,9 +178,9 @@
 }
 
 int32_t QZ32MCU_32203::AreaOf(uint32_t address) {
-    // The HSM areas depend on RebuildLayout: until it has run, their bounds are empty and
-    // HSMEnable is 0, so no address falls into them. Results 0 and 1 also serve callers as bank
-    // numbers.
+    // The HSM areas depend on RebuildLayout: until it has accepted a layout, their bounds are
+    // empty and HSMEnable is 0, so no address falls into them. Results 0 and 1 also serve callers
+    // as bank numbers.
     const bool hsmCore = SelectedAP == kHsmCoreAP;
     if ((address >= FlashBase && address <= FlashEnd) ||
         (address >= kDataFlashStart && address <= kDataFlashEnd)) {
